CreateThenFindBothWays spells out the same not-found check for the lookup by address and the lookup by id, and a failure does not say what came back instead. State the check once, and have a failure show the user or error returned, so it can be diagnosed.

The lookup with the lowered address and the lookup for id -1 expect the same outcome, and each writes it as the same pair of assertions: ASSERT_FALSE on has_value(), then EXPECT_TRUE on error().Is(ErrRecordNotFound). Only the variable name differs between the pairs. Neither pair streams any detail, so a failure reports that a boolean was wrong and leaves out the user or the error text that explains it.

I want one fixture member, IsNotFound, that takes the lookup's result and returns a ::testing::AssertionResult. A void helper with the two assertions inside would be shorter, but googletest would then report the helper's own line for both lookups, and I would need a SCOPED_TRACE to tell them apart. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is that of the lookup that went wrong. Neither result is used for anything else, so miss and no_id can go.

The order inside the helper matters: error() may only be read when there is no value, so a found user has to return first. Suppose the lowered address wrongly matches a user with ID 7. Today ASSERT_FALSE fails and ends the test there; with the helper the failure says "found user 7" and the test goes on to look up id -1. Continuing is safe, because the second lookup does not depend on the first. Suppose instead that Find(-1) returns some database error. Today the Is check fails without showing its text; with the helper the failure carries that error's Text(). When both lookups give ErrRecordNotFound, the test passes as it does now.

The check must stay as strict as it is. ErrRecordNotFound is recognised by identity and not by its text, so the helper keeps using Is, and a different error with equal text still fails. Both lookups keep their inputs, and the comment on the id case remains true. No new case is needed, since these two lookups already cover a miss by address and a miss by id.

@@ -53,6 +53,17 @@
 
   std::string Email(const std::string& local) { return local + "-" + unique_ + "@example.com"; }
 
+  // Whether a lookup ended in ErrRecordNotFound; if not, the failure says what came back instead.
+  static ::testing::AssertionResult IsNotFound(const base::Result<model::User>& found) {
+    if (found.has_value()) {
+      return ::testing::AssertionFailure() << "found user " << found->ID;
+    }
+    if (!found.error().Is(ErrRecordNotFound)) {
+      return ::testing::AssertionFailure() << "another error: " << found.error().Text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   asio::io_context io_;
   std::string dsn_, unique_;
   std::shared_ptr<pg::Pool> pool_;
@@ -88,14 +99,10 @@
   // The address begins with 'M'. Lowering it shows that FindByEmail matches exactly, case
   // included.
   other_case[0] = 'm';
-  auto miss = Run(store_->User().FindByEmail(other_case));
-  ASSERT_FALSE(miss.has_value());
-  EXPECT_TRUE(miss.error().Is(ErrRecordNotFound));
+  EXPECT_TRUE(IsNotFound(Run(store_->User().FindByEmail(other_case))));
 
   // An id with no row must give ErrRecordNotFound, not a database error.
-  auto no_id = Run(store_->User().Find(-1));
-  ASSERT_FALSE(no_id.has_value());
-  EXPECT_TRUE(no_id.error().Is(ErrRecordNotFound));
+  EXPECT_TRUE(IsNotFound(Run(store_->User().Find(-1))));
 }
 
 TEST_F(UserRepositoryTest, CreateRefusals) {
